In Handout, the count of finished files that still have to be reported is kept as two running totals, and the code that raises a count and wakes the waiting thread is written out twice. Keep that number directly and write the locking and waking once, so the bookkeeping between writers and the waiting thread is easier to check. What waitForFiles returns must not change.

Handout keeps m_finished and m_reported, but neither total is used for its own sake. The predicate in waitForFiles compares them, the next statement subtracts them, and then m_reported is set to m_finished. What the class really needs is the number of files finished since the waiting thread last asked. Besides that, finished() and writerDone() have the same body except for the counter: take the lock, increment, notify m_changed. A reader has to compare the two bodies to see that they follow the same protocol.

I replace the two totals with one count, m_unreported, which finished() raises and waitForFiles takes and resets with std::exchange. The predicate then asks whether m_unreported is above zero or m_writersDone equals m_writers. The shared body moves into a private member, countUp, which takes the counter by reference. Passing the reference before the lock is held is harmless, because countUp reads and writes the int only after the lock_guard is constructed. I considered a single public function taking an enum for the kind of event, but finished() and writerDone() are good names at the point of call, so they stay as one-line functions.

Take three files that finish before the first call. Today m_finished is 3 and m_reported is 0, so waitForFiles returns 3 and sets m_reported to 3. If two more finish, the totals are 5 and 3, and the next call returns 2. With the single count, m_unreported is 3, the call returns 3 and leaves 0, then two more files make it 2 and the next call returns 2.

The end of a run is the case to be careful with. If the last file finishes and the last writer reports itself done before the waiting thread wakes, the call must still return 1, and only the following call may return 0. Today the first call gives a difference of 1 and the second gives 0, with the predicate true because every writer is done. The new count behaves the same way: std::exchange returns 1 and leaves 0, and the next wait passes on m_writersDone alone. The exchange also happens while the unique_lock is still held, since the return value is computed before the lock is destroyed, so no increment can slip in between the read and the reset.

The comment above waitForFiles describes the result and remains correct. I include <utility> for std::exchange; the std::pair in m_failure belongs to that header too. BatchRun passes a callback that advances the host's progress by one step, so a lost or doubled count would show as wrong progress. A test should therefore pin down that writeNumberedFiles calls fileDone exactly count times on a successful run, with one writer and with several, including a count smaller than the number of writers.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,7 @@
         return serial;
     }
 
-    void finished()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_finished;
-        m_changed.notify_one();
-    }
+    void finished() { countUp(m_unreported); }
 
     void failed(int serial, const char *message)
     {
@@ -53,35 +49,35 @@
     // Also when leaving early: the writers stop taking files.
     void stop() { m_stopped = true; }
 
-    void writerDone()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_writersDone;
-        m_changed.notify_one();
-    }
+    void writerDone() { countUp(m_writersDone); }
 
     // Blocks until files have finished since the last call or every writer is done; returns how
     // many finished, 0 once all writers are done and nothing is left to report.
     int waitForFiles()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished > m_reported || m_writersDone == m_writers; });
-        const int finished = m_finished - m_reported;
-        m_reported = m_finished;
-        return finished;
+        m_changed.wait(lock, [&] { return m_unreported > 0 || m_writersDone == m_writers; });
+        return std::exchange(m_unreported, 0);
     }
 
     const std::optional<std::pair<int, QString>> &failure() const { return m_failure; }
 
 private:
+    // Adds one to a count that waitForFiles waits on, and wakes the waiting thread.
+    void countUp(int &count)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++count;
+        m_changed.notify_one();
+    }
+
     const int m_count;
     const int m_writers;
     std::atomic<int> m_next{1};
     std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_finished = 0;
-    int m_reported = 0;
+    int m_unreported = 0; // files finished that waitForFiles has not returned yet
     int m_writersDone = 0;
     std::optional<std::pair<int, QString>> m_failure;
 };
